The dashboard's money figures go wrong when the amounts are very large. Quote totals are used as stored, yet adding them up can overflow 64 bits, and a large volume can then come out negative. The trend has the same weakness: the difference between two amounts can overflow, and a huge change can be cut down to a meaningless number with the wrong sign. Sums and trends that fit should be exact, and one that does not fit should become the nearest representable value. The month's trend should compare the true volumes. Results for ordinary amounts must stay as they are.

The weakness is in how the money arithmetic is typed. `sumInCurrency` adds `quote.totals.totalMinor` into a `qint64` with a plain `+=`, and nothing limits how large the stored totals are. The stored total of a quote is not computed again on reading, so any 64-bit value a document holds reaches this loop. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps around.

Two quotes in the same currency are enough to show it. With totals of 9223372036854775807 and 1, the present loop typically ends at -9223372036854775808, so the largest possible volume turns into the most negative one. The right answer does not fit in the return type, but the nearest value that does is 9223372036854775807, and I want the function to return that.

`changeTenths` looks safe at first, because its comment says the arithmetic is wide enough for any pair of stored amounts times 1000. The multiplication is indeed done in `__int128`, but the cast is applied to the result of `currentMinor - previousMinor`, and that subtraction still happens in `qint64`. A very negative current amount and a large positive previous amount therefore overflow before the widening takes place.

For a current amount of -5000000000000000000 and a previous amount of 5000000000000000000, the true difference is -10000000000000000000, which typically wraps to 8446744073709551616. The present lines then give 1689, a rise of 168.9 %, where the correct result is -2000, a fall of 200.0 %. This result fits easily in 64 bits, so here it is only the intermediate step that spoils it.

The end of the same function has a second problem. The quotient is narrowed with a plain `static_cast<qint64>(tenths)`, which keeps the low 64 bits. With a current amount of 9223372036854775807 and a previous amount of 1, the quotient is about 9.2 times 10 to the 21st, and the cast leaves -2000. An enormous rise is reported as a fall. With the new lines the result is 9223372036854775807, which at least has the right sign and is as large as the type allows.

The remedy is the same for all of these: do the whole calculation in 128 bits and narrow once, at the end, by clamping. I put the narrowing into one small helper, `narrowed`, built on `std::clamp` and the limits of `qint64`. That needs `<limits>`, while `<algorithm>` is already included. The file already relies on `__int128`, so the alias `WideMinor` asks nothing new of the compiler.

I considered returning no value when a sum does not fit. `sumInCurrency` returns a plain `qint64`, though, and the performance card passes its result straight into `Money`, so an optional would change the interface for every caller. Checking each addition for overflow and stopping at the limit is also possible, but it would make the result depend on the order of the quotes: once the sum is stuck at the upper limit, a later negative total would be subtracted from the wrong number. Adding up in 128 bits and clamping only the final sum avoids that.

The month's figures need one more step. `computeMonthFigures` feeds `figures.volumeMinor` and `sumInCurrency(previousMonth, currency)` into `changeTenths`. If I only fixed those two functions, the trend would be computed from sums that may already be clamped. Two different volumes above the limit would both become 9223372036854775807, and the trend would be 0, as if nothing had changed.

A concrete case makes the difference clear. Suppose last month has two quotes of 5000000000000000000 each and this month has one of 4000000000000000000, and the list holds all of last month. Today last month's sum typically wraps to -8446744073709551616, `changeTenths` sees a previous amount that is not positive, and there is no trend at all. With clamped sums the trend would be -566. The true volumes give exactly -600, which is what the dashboard should show.

For that reason the wide sum and the wide comparison become internal functions, `wideSumInCurrency` and `wideChangeTenths`. The public `sumInCurrency` and `changeTenths` keep their signatures and simply delegate to them. `computeMonthFigures` keeps the wide volume in a local variable, stores its narrowed form in `figures.volumeMinor`, and passes the wide value on to the trend. The accepted and pending sums are only stored as figures, so they can keep using `sumInCurrency`.

The rounding must not change. `wideChangeTenths` still compares twice the size of the remainder with the previous amount and takes the sign of the step from the numerator, so halves still go away from zero. From 2000 to 2001 the quotient is 0 and the remainder 1000, which gives 1 before and after; from 2000 to 1999 the result stays -1. A previous amount of 0 or less still gives no trend. The condition with `holdsEveryQuoteFrom` around the trend also stays, because a list that may lack part of last month is a separate matter.

The wide type has to be large enough itself. One stored amount needs at most 63 bits plus a sign, the factor 1000 adds about 10, and the difference and the doubled remainder add a little more. That leaves room in 128 bits for far more than a billion quotes in one list, so I see no need for a check inside the loop. The comment on the alias should state what it has to hold, since the present comment only speaks of a pair of amounts.

A clamped figure is still not the exact sum, and the opening comment of the file should say so, because it is where the handling of money is described. One thing remains to be checked outside this code: how `Money` formats the lowest 64-bit value, since negating that number overflows as well. A single stored total can already carry that value today, so the clamping does not introduce the question.

Tests should pin down the cases above: the sum of 9223372036854775807 and 1, a sum that passes the limit on the way and comes back, and the same at the negative end. For `changeTenths` I would add the pair that gives -2000 and the one that reaches the upper limit. For `computeMonthFigures`, the case with -600 matters most, because it fails if someone later computes the trend from the narrowed sums. The small rounding cases belong beside them to show that ordinary amounts keep their results.

@@ -3,11 +3,14 @@
  * where a calendar matters, the time zone come in as arguments. computeMonthFigures() sorts the
  * quotes into months in one pass and then leaves sums, rate and trend to the small functions above
  * it. Money stays in whole minor units and rounding is done in integers, so no floating point
- * error gets in. The two list functions at the end keep the order they are given.
+ * error gets in. Sums and trends are worked out in 128 bits and narrowed to 64 bits once, at the
+ * end; a result that does not fit becomes the nearest value that does. The two list functions at
+ * the end keep the order they are given.
  */
 #include "app/features/dashboard/domain/dashboard_figures.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dorvane::app {
 
@@ -17,6 +20,43 @@
 constexpr int kExpiringWithinDays = 14;
 constexpr int kExpirationsShown = 3;
 constexpr int kRecentShown = 5;
+
+// Holds the sum of any list of stored amounts, and the difference of two such sums times 1000.
+using WideMinor = __int128;
+
+// The value in 64 bits. One that does not fit becomes the nearest limit and so keeps its sign; a
+// plain cast would keep the low bits, which can turn a huge rise into a fall.
+qint64 narrowed(WideMinor value) {
+    constexpr WideMinor lowest = std::numeric_limits<qint64>::min();
+    constexpr WideMinor highest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::clamp(value, lowest, highest));
+}
+
+// The exact sum. Totals are taken as stored, so even two of them can pass the 64-bit limit.
+WideMinor wideSumInCurrency(const QList<Quote>& quotes, const QString& currency) {
+    WideMinor sum = 0;
+    for (const Quote& quote : quotes) {
+        if (quote.currency == currency)
+            sum += quote.totals.totalMinor;
+    }
+    return sum;
+}
+
+// The change in tenths of a percent. The amounts are wide already when they come in, so that the
+// subtraction cannot overflow either; only the rounded result is narrowed.
+std::optional<qint64> wideChangeTenths(WideMinor current, WideMinor previous) {
+    if (previous <= 0)
+        return std::nullopt;
+    const WideMinor numerator = (current - previous) * 1000;
+    WideMinor tenths = numerator / previous;
+    const WideMinor rest = numerator % previous;
+    // The remainder has the numerator's sign, so its size is compared, and the sign for the step
+    // comes from the numerator because tenths may be 0. From 2000 to 2001 the quotient is 0 and
+    // the rest 1000, which rounds to 1; from 2000 to 1999 it rounds to -1.
+    if (2 * (rest < 0 ? -rest : rest) >= previous)
+        tenths += numerator < 0 ? -1 : 1;
+    return narrowed(tenths);
+}
 
 }  // namespace
 
@@ -48,13 +88,10 @@
            status == QuoteStatus::viewed;
 }
 
+// Only the final sum has to fit: amounts that pass the limit on the way and come back within it
+// still give their exact sum, whatever their order.
 qint64 sumInCurrency(const QList<Quote>& quotes, const QString& currency) {
-    qint64 sum = 0;
-    for (const Quote& quote : quotes) {
-        if (quote.currency == currency)
-            sum += quote.totals.totalMinor;
-    }
-    return sum;
+    return narrowed(wideSumInCurrency(quotes, currency));
 }
 
 // For 1 of 8 this gives (200 + 8) / 16 = 13, from 12.5; for 1 of 3 it gives 203 / 6 = 33.
@@ -78,19 +115,7 @@
 }
 
 std::optional<qint64> changeTenths(qint64 currentMinor, qint64 previousMinor) {
-    if (previousMinor <= 0)
-        return std::nullopt;
-    // Wide enough for any pair of stored amounts times 1000.
-    const __int128 numerator = static_cast<__int128>(currentMinor - previousMinor) * 1000;
-    const __int128 denominator = previousMinor;
-    __int128 tenths = numerator / denominator;
-    const __int128 rest = numerator % denominator;
-    // The remainder has the numerator's sign, so its size is compared, and the sign for the step
-    // comes from the numerator because tenths may be 0. From 2000 to 2001 the quotient is 0 and
-    // the rest 1000, which rounds to 1; from 2000 to 1999 it rounds to -1.
-    if (2 * (rest < 0 ? -rest : rest) >= denominator)
-        tenths += numerator < 0 ? -1 : 1;
-    return static_cast<qint64>(tenths);
+    return wideChangeTenths(currentMinor, previousMinor);
 }
 
 MonthFigures computeMonthFigures(const QList<Quote>& quotes, int listLimit, const QString& currency,
@@ -126,7 +151,9 @@
     }
     figures.acceptedCount = static_cast<int>(accepted.size());
     figures.pendingCount = static_cast<int>(pending.size());
-    figures.volumeMinor = sumInCurrency(figures.monthQuotes, currency);
+    // Kept wide for the trend below; the figure itself is narrowed.
+    const WideMinor volume = wideSumInCurrency(figures.monthQuotes, currency);
+    figures.volumeMinor = narrowed(volume);
     figures.acceptedMinor = sumInCurrency(accepted, currency);
     figures.pendingMinor = sumInCurrency(pending, currency);
     figures.acceptanceRate =
@@ -134,8 +161,9 @@
     // Part of last month would make a change that was never there: no
     // trend, as when there is nothing to compare with.
     if (holdsEveryQuoteFrom(quotes, listLimit, lastMonthStart)) {
-        figures.trendTenths =
-            changeTenths(figures.volumeMinor, sumInCurrency(previousMonth, currency));
+        // Taken from the wide sums: two different volumes past the 64-bit limit would both be
+        // narrowed to it and look like no change.
+        figures.trendTenths = wideChangeTenths(volume, wideSumInCurrency(previousMonth, currency));
     }
     return figures;
 }
